The per-block costs that `run` records are meant to show what each pitch shifter costs, but they also include the benchmark's own work. Converting a block to and from interleaved layout, and appending the finished samples to the long result, both happen while the clocks run. That share differs between the processors, so the comparison is skewed. The CPU and wall figures should cover the processor taking in a block and handing over its output, without that surrounding copying. The audio that `run` returns must stay the same, with or without costs.

When `run` is given a `BlockCosts`, it starts a wall clock and a thread CPU clock, calls `shifter.process`, and stops the clocks. Everything inside `process` is charged to the processor under test. The adapters do more there than call their library: they move samples between layouts and append the result to `out`, which belongs to the benchmark.

The extra work is uneven. The adapter around `PitchShiftEngine` does two bulk inserts of `samples` floats. The Rubber Band adapter does two bulk inserts for each `retrieve`. The SoundTouch adapter interleaves the input sample by sample and then makes two `push_back` calls for each frame received. The maxima therefore compare processors plus adapters, and SoundTouch carries the heaviest adapter.

There is a second, less obvious charge. `out.reserve` prevents reallocation, as its comment says, but reserving does not touch the memory. On common systems a page is mapped on its first write, and that write happens inside the timed call. A block of 512 floats fills 2048 bytes per channel, so with 4096-byte pages each channel probably takes a fault about every second block. This has nothing to do with any pitch shifter.

The figures are maxima, which makes this worse than it would be for an average. A processor that delivers output in bursts has its largest copy in the same block as its largest computation, because the burst comes out when the work is done. The copying then lands directly on top of the block that sets `maxCpuSeconds` and `maxSettledCpuSeconds`.

Take a SoundTouch block that yields 5000 frames. At present the clocks cover the interleaving of 1024 floats, `putSamples`, reads of 4096 and 904 frames, a final read of 0, and 10000 `push_back` calls into `out`. With the change, the interleaving comes before the clocks start and the 10000 `push_back` calls come after they stop. `putSamples` and the reads stay in between.

The smallest remedy would be to give `process` a short scratch `StereoAudio` inside `run` and copy it into `out` after the clocks stop. That removes the page faults of the long result, but the interleaving and the element-wise appends into the scratch would still be timed. Since those are the most uneven part, I don't think that goes far enough. Measuring the copying separately and subtracting it would only add noise to a maximum.

So I split a block into three stages: `prepare` changes the layout where that is needed, `compute` makes the library calls, and `collect` appends to `out`. `run` times `compute` alone. I put the stages in a class local to this file, `StagedShifter`, which derives from `Shifter` and implements `process` as the three stages in order. The public interface stays "feed a block, append what is ready", and callers that pass no costs still go through `process`.

`run` receives a `Shifter&`, so it has to find out whether the stages exist. A `dynamic_cast` done once before the loop answers that. If a shifter derives directly from `Shifter`, the cast gives a null pointer and its whole `process` call is timed, exactly as now. I prefer that fallback to assuming the type, because the interface is open to other implementations.

The stages need somewhere to keep the output between `compute` and `collect`. For the `PitchShiftEngine` adapter this is easy: it already writes into `left` and `right`, always as many samples as it was given, so it only has to remember the count in `ready`. The two libraries can deliver more than one buffer's worth after a single block, and at present that is handled by appending to `out` between reads. That append has to move out of the loop, so the buffers must be able to hold a whole burst.

For Rubber Band, `compute` grows both buffers to `ready` plus the available count when they are too small, and then retrieves everything in one call. With 20000 samples available, the present loop retrieves 8192, 8192 and 3616 and appends after each read. The new loop grows the buffers from 8192 to 20000, retrieves once, and asks `available` again. `collect` then appends the same 20000 samples in the same order.

For SoundTouch I keep the present rule of reading until `receiveSamples` returns 0. Each read asks for the free room behind the frames already taken, and the buffer grows by `chunk` frames only when it is completely full. That check comes before the read, so a return of 0 always means the library has nothing left and never that the buffer had no room. In the 5000-frame case the buffer goes from 4096 to 8192 frames once and stays that size.

Growing a buffer is still timed, and I accept that. It can only happen when a burst is larger than any before it, and the buffers start at 8192 samples and 4096 frames, so most runs probably never grow them at all. Because the vectors are zero-filled when they are constructed, their starting pages are already mapped before the first timed block.

The clock order stays: wall starts first and stops last, so it still covers the CPU clock readings and any preemption. The wall figure must now be taken before `collect`, whereas at present it is read only after the CPU maxima are updated, so I store it in a local next to `blockCpu`. The one-second rule for the settled maximum does not change. The comment on `out.reserve` has to change too, because its reason now holds only for a shifter that is timed whole.

A test should pin down that `run` returns identical samples with and without costs for every available peer, since the two paths now reach the adapter differently. A small `Shifter` derived directly from the interface should still have its output collected and its cost recorded. If its `process` is deliberately slow, the wall maximum should be at least that delay. I would not assert absolute costs for the real processors, as those depend on the machine.

@@ -33,8 +33,32 @@
         return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
     }
 
+    /** A shifter that takes a block in three stages, so that run can time the processor's own
+        calls apart from the copying that the adapter does around them. */
+    class StagedShifter : public Shifter
+    {
+    public:
+        /** Brings the block into the layout the processor takes, where that is not the layout of
+            input. */
+        virtual void prepare (const float* const* /*input*/, int /*samples*/) {}
+
+        /** Hands the block to the processor and takes all the output it has ready into the
+            adapter's own buffers. The only stage that is timed. */
+        virtual void compute (const float* const* input, int samples) = 0;
+
+        /** Appends to out what the last compute took. */
+        virtual void collect (StereoAudio& out) = 0;
+
+        void process (const float* const* input, int samples, StereoAudio& out) final
+        {
+            prepare (input, samples);
+            compute (input, samples);
+            collect (out);
+        }
+    };
+
     /** Velmora's engine in its default configuration for two channels. */
-    class VelmoraShifter final : public Shifter
+    class VelmoraShifter final : public StagedShifter
     {
     public:
         // The buffers hold one host block, so process must not be given more samples than that.
@@ -45,17 +69,23 @@
             engine.setTransposeFactor (retuneFactor);
         }
 
-        void process (const float* const* input, int samples, StereoAudio& out) override
-        {
-            // Each call appends exactly as many samples as it was given, so the engine's delay
+        void compute (const float* const* input, int samples) override
+        {
+            // Each call gives exactly as many samples as it was given, so the engine's delay
             // stays in the output, where findDelay can measure it.
             float* outputs[] { left.data(), right.data() };
             engine.process (input, samples, outputs, samples);
-            out.left.insert (out.left.end(), left.begin(), left.begin() + samples);
-            out.right.insert (out.right.end(), right.begin(), right.begin() + samples);
+            ready = samples;
+        }
+
+        void collect (StereoAudio& out) override
+        {
+            out.left.insert (out.left.end(), left.begin(), left.begin() + ready);
+            out.right.insert (out.right.end(), right.begin(), right.begin() + ready);
         }
 
     private:
+        int ready = 0; // samples per channel that the last compute left in the buffers
         velmora::PitchShiftEngine engine;
         std::vector<float> left, right;
     };
@@ -63,7 +93,7 @@
 #if VELMORA_BENCH_WITH_RUBBERBAND
     /** Rubber Band in real-time mode, its faster engine (R2) or its finer one (R3), its output taken
         as soon as it is available. */
-    class RubberBandShifter final : public Shifter
+    class RubberBandShifter final : public StagedShifter
     {
     public:
         // The time ratio stays 1.0 and only the pitch scale changes, so the duration is kept.
@@ -81,26 +111,39 @@
             stretcher.setMaxProcessSize (hostBlockSamples);
         }
 
-        void process (const float* const* input, int samples, StereoAudio& out) override
+        void compute (const float* const* input, int samples) override
         {
             // The false says that more input follows. It is never set to true, so what the library
             // still holds after the last block is not flushed.
             stretcher.process (input, (size_t) samples, false);
 
-            // A block may yield nothing or a burst, so this reads until nothing is left. Each read
-            // is capped at the buffers' size: 20000 available samples come out as 8192, 8192 and
-            // 3616.
+            // A block may yield nothing or a burst, so this reads until nothing is left. The
+            // buffers keep the whole burst for collect. One larger than any before makes them
+            // grow, which is timed but happens once for that size.
+            ready = 0;
             for (int available = stretcher.available(); available > 0; available = stretcher.available())
             {
-                float* outputs[] { left.data(), right.data() };
-                const auto got = stretcher.retrieve (outputs, std::min ((size_t) available, chunk));
-                out.left.insert (out.left.end(), left.begin(), left.begin() + (long) got);
-                out.right.insert (out.right.end(), right.begin(), right.begin() + (long) got);
-            }
+                const auto needed = ready + (size_t) available;
+                if (left.size() < needed)
+                {
+                    left.resize (needed);
+                    right.resize (needed);
+                }
+
+                float* outputs[] { left.data() + ready, right.data() + ready };
+                ready += stretcher.retrieve (outputs, (size_t) available);
+            }
+        }
+
+        void collect (StereoAudio& out) override
+        {
+            out.left.insert (out.left.end(), left.begin(), left.begin() + (long) ready);
+            out.right.insert (out.right.end(), right.begin(), right.begin() + (long) ready);
         }
 
     private:
-        static constexpr size_t chunk = 8192;
+        static constexpr size_t chunk = 8192; // the buffers' size at the start
+        size_t ready = 0; // samples per channel that the last compute left in the buffers
         RubberBand::RubberBandStretcher stretcher;
         std::vector<float> left, right;
     };
@@ -108,7 +151,7 @@
 
 #if VELMORA_BENCH_WITH_SOUNDTOUCH
     /** SoundTouch, fed and read interleaved, its output taken as soon as it is available. */
-    class SoundTouchShifter final : public Shifter
+    class SoundTouchShifter final : public StagedShifter
     {
     public:
         // Twice the frame counts, as both buffers carry left and right in turn.
@@ -121,28 +164,51 @@
             touch.setPitchSemiTones (12.0 * std::log2 ((double) retuneFactor));
         }
 
-        void process (const float* const* input, int samples, StereoAudio& out) override
+        void prepare (const float* const* input, int samples) override
         {
             for (int i = 0; i < samples; ++i)
             {
                 interleaved[(size_t) (2 * i)] = input[0][i];
                 interleaved[(size_t) (2 * i + 1)] = input[1][i];
             }
-
+        }
+
+        // Takes the block from interleaved, where prepare has put it.
+        void compute (const float* const*, int samples) override
+        {
             // SoundTouch counts samples per channel, not floats, so the count is not doubled here
             // or in receiveSamples below.
             touch.putSamples (interleaved.data(), (unsigned) samples);
 
-            for (auto got = touch.receiveSamples (received.data(), chunk); got > 0; got = touch.receiveSamples (received.data(), chunk))
-                for (unsigned i = 0; i < got; ++i)
-                {
-                    out.left.push_back (received[2 * i]);
-                    out.right.push_back (received[2 * i + 1]);
-                }
+            ready = 0;
+            for (;;)
+            {
+                // A full buffer grows before the next read, so a read that gives nothing always
+                // means that SoundTouch has nothing left.
+                if (received.size() == 2 * ready)
+                    received.resize (2 * (ready + chunk));
+
+                const auto room = (unsigned) (received.size() / 2 - ready);
+                const auto got = touch.receiveSamples (received.data() + 2 * ready, room);
+                if (got == 0)
+                    break;
+
+                ready += got;
+            }
+        }
+
+        void collect (StereoAudio& out) override
+        {
+            for (size_t i = 0; i < ready; ++i)
+            {
+                out.left.push_back (received[2 * i]);
+                out.right.push_back (received[2 * i + 1]);
+            }
         }
 
     private:
-        static constexpr unsigned chunk = 4096;
+        static constexpr unsigned chunk = 4096; // frames received holds at the start and grows by
+        size_t ready = 0; // frames that the last compute left in received
         soundtouch::SoundTouch touch;
         std::vector<float> interleaved, received;
     };
@@ -174,9 +240,13 @@
 StereoAudio run (Shifter& shifter, const StereoAudio& input, BlockCosts* costs)
 {
     StereoAudio out;
-    // The adapters append to out inside the timed calls, where a reallocation would be charged to
-    // the processor, so room is reserved ahead with a margin.
+    // Room is reserved ahead with a margin, so that a shifter without stages, which appends to out
+    // inside the timed call, is not charged for a reallocation.
     out.reserve (input.size() + 65536);
+
+    // The adapters above are timed in their compute stage alone. Any other shifter has no stages
+    // to tell apart and is timed whole.
+    auto* const staged = dynamic_cast<StagedShifter*> (&shifter);
 
     // Only whole blocks are fed. With blocks of 512, the last 276 of 1300 samples are left out.
     for (std::size_t pos = 0; pos + hostBlockSamples <= input.size(); pos += hostBlockSamples)
@@ -189,20 +259,31 @@
             shifter.process (block, hostBlockSamples, out);
             continue;
         }
+
+        if (staged != nullptr)
+            staged->prepare (block, hostBlockSamples);
 
         // The wall clock starts before and stops after the CPU clock, so its figure also covers
         // those readings and any time the thread was preempted.
         const auto wall = std::chrono::steady_clock::now();
         const auto cpu = threadCpuSeconds();
-        shifter.process (block, hostBlockSamples, out);
+        if (staged != nullptr)
+            staged->compute (block, hostBlockSamples);
+        else
+            shifter.process (block, hostBlockSamples, out);
         const auto blockCpu = threadCpuSeconds() - cpu;
+        const auto blockWall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall).count();
+
+        // Both clocks have been read, so the copy into the long result is charged to nobody.
+        if (staged != nullptr)
+            staged->collect (out);
+
         costs->maxCpuSeconds = std::max (costs->maxCpuSeconds, blockCpu);
         // Blocks that begin within the first second count towards the overall maximum only, which
         // keeps start-up work out of the settled figure.
         if ((double) pos >= sampleRate)
             costs->maxSettledCpuSeconds = std::max (costs->maxSettledCpuSeconds, blockCpu);
-        costs->maxWallSeconds = std::max (costs->maxWallSeconds,
-                                          std::chrono::duration<double> (std::chrono::steady_clock::now() - wall).count());
+        costs->maxWallSeconds = std::max (costs->maxWallSeconds, blockWall);
     }
 
     return out;
